Deleting a setting can take unrelated settings with it. Nothing stops a key in General from having the same name as a section, but removal treats the two as one. Deleting the General key "Station" also wipes the whole [Station] section, even when General holds no such key. Erasing General wipes every section that shares a name with one of its keys. Erasing [Station] also loses the General key "Station".

A removal should take only the key or section it was asked for, because the lost settings vanish from the file without any warning.

The problem comes from what QSettings::remove means. It does not remove one key: it removes the setting with the given name and every setting in the group of that name. For most stores this goes unnoticed, because a name is usually either a key or a group. Here a name can be both, because the keys of [General] are kept at the root of the QSettings object, next to the group names of all the other sections.

So the key "Station" of General and the section "Station" both go by the QSettings name "Station". Reading and writing are not confused by this, because value, contains and setValue address exactly one key, and the section's own keys look like "Station/Late". Removal is the operation that joins the two.

deleteKey passes the result of settingsKey straight to m_s->remove. For a key of General that result is the bare escaped key, so a section of the same name goes with it. The key does not even have to exist. A call to deleteKey with "General" and "Station", on a file that has only a [Station] section, looks like a harmless no-op and empties that section.

eraseSection has the same fault in both branches. The General branch removes the root keys one at a time, and its comment says that this keeps the other sections' groups in place. That is true only while no root key shares its name with a section. The other branch removes the escaped section name, which also removes a root key of that name.

Take a file where [General] has Station=Front and [Station] has Late=1 and Name=Hall. Today deleteKey("General", "Station") calls remove("Station"), and QSettings drops "Station", "Station/Late" and "Station/Name", so all three values are gone. With the change, only "Station" goes, and Late and Name still read as "1" and "Hall".

On the same file, eraseSection("Station") today also drops all three. Afterwards it drops "Station/Late" and "Station/Name", and the General key still reads as "Front". Erasing General gives the mirror image: "Station" goes and the section keeps both of its keys.

I first look for a narrower call in QSettings itself. Opening the group and calling remove with an empty key seems promising, since it is documented as removing all keys of the current group. However, QSettings probably turns that into a removal of the group's own name, which would take the root key along again. I do not want to depend on that, so the section case is better served by removing the section's keys by their full names. "Station/Late" can never match the root key "Station".

That approach does not work for a single key, because any remove of "Station" covers the group below it. The way that stays within the public interface is to read the values below the name, remove the name, and set those values again. The values are carried as the QVariant that value returns and not as text, so a hand-edited comma list goes back as the list it was read as.

The other obvious remedy is to store the General keys under a different name, so that the two can never meet. That would change the layout of the settings file, and existing files would then need a migration. The collision only matters when something is removed, so the remedy belongs there and the stored names stay as they are.

Putting values back raises the question of whether the file could be written between the two steps. QSettings collects changes in memory and writes them on sync or from the event loop. The helper returns to neither before the values are set again, and deleteKey and eraseSection still call sync once, at their end. The file should therefore go directly from the old state to the wanted one. On a platform where QSettings preserves the order of keys, the restored ones may move within the file; that still has to be checked, but it affects no value.

An absent key needs its own answer. The single-key helper asks contains first and returns when the exact key is not there. This covers the case where deleteKey names a section by accident, and it saves removing and restoring a group for nothing. The existing tests already delete the key "x" from a section "Nope" and call that harmless, and it remains so.

Groups can also be nested if someone writes a header such as [Station/Late] by hand. I list what lies below a name with allKeys and not childKeys, so nested keys are included. Erasing the section "Station" then still clears such nested groups, as it does today. Deleting the key "Late" of "Station" gains the same protection as a root key: a nested group of that name survives.

The listing has to open a group and close it again, because every full key is built relative to the root. I keep that in one small helper that returns full names, so that both removals can work at the root with no group open. The names it returns are already escaped, which means they must not pass through settingsKey or escapeName again. In the General branch, the names from childKeys are also in stored form, so they go to the single-key helper unchanged.

The comments need care as well. The one in the General branch currently promises something the code does not do, and the one in the other branch leaves out the root key. The opening comment of the file should state the rule for removals, and the note on how names map to QSettings should explain why plain remove is too broad, so that nobody simplifies the helpers back to it.

A test should store a General key and a section under one name, with at least two keys in the section. It should then check separately that deleteKey on General leaves the section's values, that erasing General does the same, and that erasing the section leaves the General value. A fourth case should delete an absent General key whose name is that of a section. Each case should read the result through a second RegIniCtrl on the same file, and one section value should contain a comma to cover the restored text.

@@ -4,12 +4,16 @@
  * inside a name never splits it into groups, and "General" in any case addresses the root. Reads
  * go through readString, on which the integer and flag reads parse their text. Writes go through
  * writeString, deleteKey and eraseSection, each of which calls sync at its end to make the file
- * private and flush it at once. A call with an empty section or key is logged and does nothing, or
- * returns its default.
+ * private and flush it at once. A removal takes only what it names: a key of [General] and a
+ * section may share one name, and removing either leaves the other as it was. A call with an empty
+ * section or key is logged and does nothing, or returns its default.
  */
 #include "platform/settings/RegIniCtrl.h"
 
 #include <QSettings>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "platform/system/Paths.h"
 
@@ -18,6 +22,11 @@
 
 // QSettings reads "/" and "\" as group separators and keeps the keys of [General] at its root.
 // Names are escaped with "%XX" for these (and for "%" itself); "General" maps to the root.
+//
+// The root therefore holds the keys of [General] next to the groups of all other sections, and one
+// name can be both: the key "Station" of [General] and the section [Station] are both "Station" to
+// QSettings. Reads and writes tell them apart, but QSettings::remove("Station") removes the key
+// and the whole group. Removals here go through removeKeyOnly and removeGroupOnly instead.
 
 bool isGeneral(const QString& section) {
     return section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
@@ -88,6 +97,42 @@
                               : escapeName(section) + QLatin1Char('/') + escapeName(key);
 }
 
+// The three functions below take and return names as QSettings stores them, that is, already
+// escaped and relative to the root. No group may be open when they are called.
+
+// The full names of all keys in the group `name`, those of nested groups included. A key that is
+// itself called `name` is not among them.
+// Example: with "Station", "Station/Late" and "Station/Name" stored, the group "Station" gives
+// "Station/Late" and "Station/Name".
+QStringList keysBelow(QSettings& s, const QString& name) {
+    s.beginGroup(name);
+    const QStringList below = s.allKeys();
+    s.endGroup();
+    QStringList out;
+    out.reserve(below.size());
+    for (const QString& k : below) out << name + QLatin1Char('/') + k;
+    return out;
+}
+
+// Removes the key `name` and keeps a group of the same name.
+void removeKeyOnly(QSettings& s, const QString& name) {
+    // Without this test, removing an absent key would still reach the group of that name.
+    if (!s.contains(name)) return;
+    // QSettings cannot remove a key without its group, so the group's values are set again
+    // afterwards. They are held as QVariant, not as text, so that a list stays a list.
+    std::vector<std::pair<QString, QVariant>> kept;
+    for (const QString& k : keysBelow(s, name)) kept.emplace_back(k, s.value(k));
+    s.remove(name);
+    // The caller syncs only after this, so the file is not written with the group missing.
+    for (const auto& [k, v] : kept) s.setValue(k, v);
+}
+
+// Removes the group `name` with its nested groups and keeps a key of the same name.
+void removeGroupOnly(QSettings& s, const QString& name) {
+    // Each full name has a "/" after the group, so none of them can match the key `name`.
+    for (const QString& k : keysBelow(s, name)) s.remove(k);
+}
+
 }  // namespace
 
 RegIniCtrl::RegIniCtrl() : RegIniCtrl(qv::sys::Paths::settingsFile()) {}
@@ -184,18 +229,21 @@
 
 void RegIniCtrl::deleteKey(const QString& section, const QString& key) {
     if (!usable(section, key, "deleteKey")) return;
-    m_s->remove(settingsKey(section, key));
+    // A key of [General] can have the name of a section, which must survive this.
+    removeKeyOnly(*m_s, settingsKey(section, key));
     sync();
 }
 
 void RegIniCtrl::eraseSection(const QString& section) {
     if (section.isEmpty()) return;
     if (isGeneral(section)) {
-        // Root keys are removed one by one, so the other sections' groups stay in place.
-        for (const QString& k : m_s->childKeys()) m_s->remove(k);
+        // Root keys are removed one by one, each without the group that may share its name, so
+        // the other sections stay in place. childKeys gives the names already escaped.
+        for (const QString& k : m_s->childKeys()) removeKeyOnly(*m_s, k);
     } else {
-        // Removing the group name removes the section together with all of its keys.
-        m_s->remove(escapeName(section));
+        // All keys of the section go, and with them the section; a key of [General] that has the
+        // section's name stays.
+        removeGroupOnly(*m_s, escapeName(section));
     }
     sync();
 }
